When a tray reads a single property of the status icon over D-Bus, such as its title or status, the item scales its pictures again, although the reply does not contain them. The same work is done for a property call that ends in an error. It runs on the thread that the icons live on, so a tray that reads properties one by one makes that thread repeat it for each read. Please have the pictures scaled only for replies that carry them. Replies, values and error texts must stay as they are.

A property request reaches the lambda in `handleMessage`, which calls `answer_properties(message, connection, _Properties())`. The third argument is evaluated before `answer_properties` has looked at the message, so the complete map exists before anyone knows whether the call is a `GetAll`, a `Get` of one name, or something that is answered with an error. For the menu object this costs little. For the status item the map includes `IconPixmap`, whose value comes from `pixmaps_of(fImage)`, and the comment above `_Properties` admits that even a `Get` for one name scales the pictures anew.

That makes the cheapest question as expensive as the most expensive one. The item signals changes without sending the new state, so trays are expected to come back and read, and a tray that reads with `Get` asks for one name at a time. The lambda is handed to `on_thread_of(this, ...)`, so the scaling runs on the object's own thread, which is also the thread that the menus and the icons live on. Image work there delays whatever else that thread has to do.

Take a `Get` of `Title` as an example. Under the present lines `_Properties()` runs `pixmaps_of(fImage)`, puts the result in the map under `IconPixmap`, and then `answer_properties` sends the one value stored under `Title` and discards the rest. With the new lines `answer_properties` reads the name first and calls `read` with `"Title"`. The status item sees that `wanted` is neither null nor `IconPixmap`, leaves the pictures out, and the reply carries the same title in the same `QDBusVariant`.

A `Set` call shows the other waste. Today the map is built, pictures included, and then neither the `GetAll` branch nor the `Get` branch matches, so the caller gets `InvalidArgs` with the text "no such property". In the new version that call falls through to the same error reply without calling `read` at all. A `Get` with a number of arguments other than two takes the same path. A `Get` of an unknown name such as `Colour` does call `read`, because the map is what decides whether the name exists, but it gets a map without pictures and then the same error.

To make this possible the name has to travel to the object. I give `_Properties` a parameter: a null string asks for the whole set, and any other name asks for at least that property. `answer_properties` takes a callable in place of the finished map, so it decides when to read and for which name. A `std::function` fits here, since the file already passes work to `on_thread_of` in that form. The callable is used only during the call and runs inside the lambda that is already on the right thread, so it adds no question of lifetime or threading.

The obvious alternative is to keep the scaled pictures in the object and refresh them when the icon changes. That would also make `GetAll` cheaper, but it adds state that the setter has to keep in step with `fImage`, and the present comment names the absence of such a copy as an advantage. Leaving the pictures out where no reply needs them removes the waste without giving that up. `GetAll` and a `Get` of `IconPixmap` still scale on each request, which is work that their replies really use.

I could go further and build exactly one value per name, with a branch for each property. The other entries next to `IconPixmap` are empty strings and empty lists, and the remaining ones are short strings and constants as well, so the gain would be small. The price would be a second list of the names for `GetAll`, which could drift from the branches. A single condition around the one costly entry keeps the set readable in one place.

The contract has to hold for both implementations. The menu object's properties are constants, so it ignores the name and returns the whole set, which is allowed because the map need only contain at least the property asked for. `answer_properties` therefore still picks the value by name with `contains` and `value`, and does not assume that the map has just one entry.

The null string as the marker for "everything" deserves a check. If a `Get` ever yields a null name, because its second argument does not convert to a string, the object returns the full set. No property has an empty name, so `contains` is false and the error reply goes out as it does today. The worst outcome is the old cost for a malformed call, not a wrong answer. An empty name that is not null simply skips the pictures and ends in the same error.

A test should pin down that a `Get` of each name that `GetAll` returns gives an equal value, with `IconPixmap` as the important case, since a mistyped name in the new condition would turn that read into an error. An unknown name and a `Set` should still give `InvalidArgs`. This needs a session bus and an exported item, and the shelf test expects its item not to be exported, so such a test probably needs a bus of its own. The callers in the shelf use only `SetTitle`, `SetMenu` and `Register`, whose signatures do not change.

@@ -267,24 +267,32 @@
 	return true;
 }
 
-// Answers Get and GetAll of org.freedesktop.DBus.Properties from `all`.
+// Answers Get and GetAll of org.freedesktop.DBus.Properties. `read` takes the name of the property
+// that the reply needs, or a null string for the whole set, and gives a map that holds at least
+// that; a name missing from the map is a property that the object does not have.
 static void answer_properties(const QDBusMessage& message, const QDBusConnection& connection,
-                              const QVariantMap& all)
-{
-	// Get carries the interface's name and then the property's, so the property is in[1]. A call
-	// that is neither GetAll nor a Get of a known name, Set included, ends in the error reply.
-	const QVariantList in = message.arguments();
+                              const std::function<QVariantMap(const QString&)>& read)
+{
 	// The map goes out as a{sv}, whose values Qt wraps by itself. Get below has to wrap its single
 	// value in a QDBusVariant, as its reply is declared as "v" and not as the bare type.
-	if (message.member() == QLatin1String("GetAll"))
-		connection.send(message.createReply(QVariant(all)));
-	else if (message.member() == QLatin1String("Get") && in.size() == 2 &&
-	         all.contains(in[1].toString()))
-		connection.send(
-		    message.createReply(QVariant::fromValue(QDBusVariant(all.value(in[1].toString())))));
-	else
-		connection.send(
-		    message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
+	if (message.member() == QLatin1String("GetAll")) {
+		connection.send(message.createReply(QVariant(read(QString()))));
+		return;
+	}
+	// Get carries the interface's name and then the property's, so the property is in[1].
+	const QVariantList in = message.arguments();
+	if (message.member() == QLatin1String("Get") && in.size() == 2) {
+		const QString name = in[1].toString();
+		const QVariantMap found = read(name);
+		if (found.contains(name)) {
+			connection.send(
+			    message.createReply(QVariant::fromValue(QDBusVariant(found.value(name)))));
+			return;
+		}
+	}
+	// A call that is neither GetAll nor a Get of a known name, Set included, ends here.
+	connection.send(
+	    message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
 }
 
 // An object on the bus: Qt may hand a call to any thread; each is answered
@@ -305,7 +313,8 @@
 		// this function and the work may run later.
 		on_thread_of(this, [this, message, connection] {
 			if (message.interface() == QLatin1String(kPropertiesInterface))
-				answer_properties(message, connection, _Properties());
+				answer_properties(message, connection,
+				                  [this](const QString& name) { return _Properties(name); });
 			else
 				QDBusConnection(connection).send(_Call(message));
 		});
@@ -326,7 +335,9 @@
 	}
 
 private:
-	virtual QVariantMap _Properties() const = 0;
+	// The properties for one request: all of them for a null name, else at least the one named, if
+	// there is one. What is costly to build may be left out when another name is wanted.
+	virtual QVariantMap _Properties(const QString& wanted) const = 0;
 	// The answer to a method call of the object's own interface.
 	virtual QDBusMessage _Call(const QDBusMessage& message) = 0;
 
@@ -665,7 +676,8 @@
 			action->trigger();
 	}
 
-	QVariantMap _Properties() const override
+	// Constants alone, so the whole set is given whichever name is wanted.
+	QVariantMap _Properties(const QString&) const override
 	{
 		QVariantMap properties;
 		// The cast matters: the property is declared as "u", and a plain int would go out as "i".
@@ -773,9 +785,10 @@
 		return message.createReply(out);
 	}
 
-	// Builds the whole set for each request, so even a Get for one name scales the pictures anew.
-	// In return there is no cached copy that a setter would have to refresh.
-	QVariantMap _Properties() const override
+	// Builds the set anew for each request, so there is no cached copy that a setter would have to
+	// refresh. Scaling the pictures is the costly part, and is done just for the replies that
+	// carry them: GetAll and a Get of IconPixmap.
+	QVariantMap _Properties(const QString& wanted) const override
 	{
 		NotifierToolTip tip;
 		tip.title = fTitle;
@@ -788,7 +801,10 @@
 		// Empty, as the icon comes as pictures in IconPixmap and not from a theme.
 		properties.insert(QStringLiteral("IconName"), QString());
 		properties.insert(QStringLiteral("IconThemePath"), QString());
-		properties.insert(QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps_of(fImage)));
+		if (wanted.isNull() || wanted == QLatin1String("IconPixmap")) {
+			properties.insert(QStringLiteral("IconPixmap"),
+			                  QVariant::fromValue(pixmaps_of(fImage)));
+		}
 		properties.insert(QStringLiteral("OverlayIconName"), QString());
 		properties.insert(QStringLiteral("OverlayIconPixmap"),
 		                  QVariant::fromValue(NotifierPixmaps()));
